Pronunciations for words taken from typeset text are unreliable. A word that carries a soft hyphen or a zero-width character, or that is joined by a typographic hyphen instead of "-", gets no generated IPA at all, although it looks like an ordinary word on screen. A word set with an f-ligature such as "ﬁ" reaches espeak-ng with the ligature still in it. Such words should be asked for as if they had been typed on a keyboard, and should share the remembered answer of the typed spelling. Words typed plainly must keep the results they have today.

The gap lies in how spokenWord decides what counts as a word. It trims punctuation, symbols and blanks from both ends and then accepts only letters, apostrophes and inner hyphens. The hyphen test compares with QLatin1Char('-') alone, so any other character that merely looks like a hyphen falls through to the last branch and the result is std::nullopt. ipaFor then returns nothing without asking espeak-ng.

That is too strict for text that comes from a web page, an e-book or a PDF. Such text often carries U+00AD, the soft hyphen that marks a permitted break, and sometimes zero-width characters. It may also use U+2010 or U+2011 where a keyboard gives "-". The reader sees a normal word and has no way to tell why the generated line is missing.

The f-ligatures fail in a different way. U+FB01 is a letter to Unicode, so isLetter accepts it and the word passes with the ligature in place. espeak-ng probably has no rule that reads that character as "f" followed by "i", so the answer is likely to be wrong or incomplete. Even if it reads the ligature well, the word is cached under a second key beside its typed spelling.

Two examples show the present behaviour. For "co‑op" written with U+2011, nothing is trimmed, because both ends are letters. The loop then meets U+2011 at index 2, which is neither a letter, an apostrophe nor "-", so spokenWord returns std::nullopt. For "ﬁre" written with U+FB01, all three characters are letters, so the word goes out as it stands, ligature included.

I want one step that turns the text into its typed form before anything else looks at it. The new typedForm drops the invisible characters, writes U+2010 and U+2011 as "-", spells the five f-ligatures out and copies everything else. With it, "co‑op" becomes "co-op", whose hyphen at index 2 of 5 characters satisfies the existing inner-hyphen condition. "ﬁre" becomes "fire", four plain letters, and that is what espeak-ng receives.

The alternative the code suggests is to widen the loop, for instance by letting the hyphen branch accept more characters. That would stop the rejection, but the word handed on would still contain U+2011 or a soft hyphen, and the pronunciation would depend on how espeak-ng treats them. It would also leave one cache entry per spelling. Rewriting the text first solves both, and the conditions in the loop can stay as they are.

Another candidate is Qt's compatibility normalization. It does too much and too little at once: it changes many characters that have nothing to do with this problem, including the composition of accented letters, and it does not remove a soft hyphen. A short explicit list is easier to reason about and leaves other words exactly as they are handed over now.

The order matters. The typed form has to exist before the trimming starts, because an invisible character at an end hides the punctuation behind it. A soft hyphen followed by "-water" is the clearest case: isTrimmed is false for the soft hyphen, so trimming stops at once. If I removed invisible characters after trimming, the word would begin with "-" and be refused. With the typed form made first, the leading "-" is trimmed and "water" remains. This also keeps the promise in the comment that the returned word never starts with "-", and I want that comment to say why it still holds.

The list of hyphens needs a limit. En and em dashes stay out of it, since they usually separate clauses or ranges, and joining their two sides into one word would invent a compound. At the ends of a word they are punctuation and are trimmed as before. Inside a word they still lead to no answer, which is the honest outcome for text that is probably two words.

For the invisible characters I take the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte order mark. The zero-width space deserves a thought, because it marks a place where a line may break. It shows no gap, though, so a reader sees one run of letters, and joining the two sides matches what is on screen. Text made only of such characters becomes empty, contains no letter and still gives no answer.

The cache needs no new logic. ipaFor looks up the string that spokenWord returns, so "fire" and its ligature spelling meet in one entry, and the second of them to be asked costs no process run once the first answer is stored. I only want a short comment at the lookup, so that nobody later keys it by the raw argument.

Callers need no change either. The review screen passes word.displayWord and the dictionary sheet passes its word, and both await the same optional as before. What they can notice is an answer where there was none, and for ligatures a request with different letters. Text without any of the listed characters comes out of typedForm equal to what went in, so it follows the same path as today.

A test should pin the word that reaches the runner, not just that some answer arrives. The existing tests already expect "en-gb:water | en-us:water" for both "water" and "water.", and the same form suits the new cases: U+2011 in "co-op", a soft hyphen inside "water", a soft hyphen before "-water", and U+FB01 in "fire". One more case should ask for the typed spelling after the typeset one and check that no further process starts. An en dash between two words should still give nothing, so that the hyphen list does not grow by accident.

@@ -21,9 +21,71 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// "-" and the two hyphens typeset text has in its place: U+2010 and the non-breaking U+2011.
+// En and em dashes part clauses rather than join a word, so they are not among them.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
 bool isLetter(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// Characters typeset text carries inside its words without showing them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters an f-ligature stands for; empty for every other character.
+QString ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        return QString();
+    }
+}
+
+// The text as a keyboard would give it: nothing invisible, every hyphen a "-", f-ligatures
+// spelled out. All other characters stay as they are.
+QString typedForm(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        const QString letters = ligatureLetters(c);
+        if (!letters.isEmpty())
+            typed += letters;
+        else if (isHyphen(c))
+            typed += QLatin1Char('-');
+        else
+            typed += c;
+    }
+    return typed;
 }
 
 // Punctuation, symbols and blanks around a word; digits stay and make it no word ("mp3").
@@ -32,18 +94,20 @@
     return (c.isPunct() || c.isSymbol() || c.isSpace()) && !isApostrophe(c);
 }
 
-// The word without the punctuation around it; absent unless what is left is letters,
-// apostrophes and inner hyphens. What comes back never starts with "-", so it cannot be
-// taken for an option even without the "--" in front of it.
+// The word in its typed form, without the punctuation around it; absent unless what is left
+// is letters, apostrophes and inner hyphens. What comes back never starts with "-", so it
+// cannot be taken for an option even without the "--" in front of it; for that the typed
+// form is made before the trimming, as an invisible character could shield a "-" from it.
 std::optional<QString> spokenWord(const QString& text)
 {
+    const QString typed = typedForm(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
+    qsizetype end = typed.size();
+    while (begin < end && isTrimmed(typed[begin]))
         ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
+    while (end > begin && isTrimmed(typed[end - 1]))
         --end;
-    const QString word = text.mid(begin, end - begin);
+    const QString word = typed.mid(begin, end - begin);
     bool hasLetter = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
@@ -51,6 +115,7 @@
             hasLetter = true;
         else if (isApostrophe(c))
             continue;
+        // The typed form has no other hyphen than this one.
         else if (c == QLatin1Char('-') && i > 0 && i + 1 < word.size())
             continue;
         else
@@ -113,6 +178,7 @@
     const std::optional<QString> spoken = spokenWord(word);
     if (!spoken || !_processes)
         co_return std::nullopt;
+    // Looked up by the typed form, so a typeset spelling finds the typed one's answer.
     const auto cached = _cache.constFind(*spoken);
     if (cached != _cache.constEnd())
         co_return *cached;
